The unit table tests check several loaded entries only in part. A unit type can keep its number but lose its name, and a drive without the optional settings can come out with the extended download flag or a firmware date, and the tests still pass. The valid-unit table also has no test that a second load wipes what the first one left, or that a missing or empty [ValidUnits] section is reported and leaves no drive behind. These entries decide which drives may be updated, so please compare them field by field and cover those cases.

The tests read the two global tables one field at a time, and each test picks the fields it happens to care about. In the unit-type test the settings contain 300=Wraps and -1=Minus one, but the checks on slots 2 and 3 look only at the numbers 44 and 255. If the loader stored the right number with the wrong name there, nothing would fail.

The valid-unit checks have the same gap, and it matters more there. Slot 0 is checked for product, flag and date, but not for vendor or unit type. Slot 1 is checked for product and unit type, but not for vendor, flag or date. An entry that wrongly picked up extendedDownload 1 from the entry before it would therefore pass today, although that field influences how a drive gets updated.

The cause is that comparing a whole entry takes five lines for a valid unit, so nobody writes them all out. I give the fixture two small checks, ExpectUnitType and ExpectValidUnit, which take a slot and the values it should hold. For a valid unit the flag and the date default to 0, because they are the optional parts of the settings value and the entry is cleared before it is parsed. A call that omits them still asserts that they are 0.

I considered adding equality operators for UnitTypeEntry and ValidUnitEntry, or comparing the raw bytes. Operators on the program's own types would exist only for this test, and a mismatch would probably print as an unreadable block of bytes. A raw comparison would also cover whatever lies behind a name's terminator, which nobody promises. Separate EXPECT lines inside the fixture name the field that differs. Because the failing line is then inside the shared check, a SCOPED_TRACE adds the table and the slot to the failure message.

Take 300=Wraps as an example. Under the present checks only unitTypeTable[2].number is compared, with 44, so a name of "" in that slot passes. With ExpectUnitType(2, 44, "Wraps") the number is still compared with 44 and the name must be "Wraps" as well. In the same test I also check slot 4, the first one behind the count of 4, which must hold number 0 and an empty name.

The test on the order of valid units now expects vendor KETRA, product CDR-420, type 1, flag 1 and the date of 1 June 1997 in slot 0, and KETRA, CDR-840, type 2 with no flag and no date in slot 1. The present test already checks that slot 2 has an empty vendor. I keep that intent and extend it to the other four fields, so the check becomes stricter and loses nothing.

The room test benefits in the same way. It currently reads only the name in slot 31 of the unit types and only the vendor in slot 31 of the valid units. I compare the last entry of each table completely and add slot 0 of the unit types. That shows that the 32 kept entries are the first ones in the file and that the last one arrives whole.

Replacement is covered only for the unit types. That test loads three types, then one, and looks at slot 1. I let it check slot 0 for the new entry and slots 1 and 2 for the leftovers of "B" and "C", and I adjust the comment, which speaks of slot 1 alone. The header says that both tables are cleared and refilled as a whole, so the valid units deserve the same test.

In that new test the first file gives two drives, each with flag 1 and a date. The second file loads only type 3 and lists CDR-840 with type 1 and CDR-960 with type 3. The first of these must be rejected, because type 1 went away with the earlier unit types. CDR-960 then lands in slot 0 with flag 0 and date 0, where the first load had put flag 1 and a date, and slot 1 must be blank. A loader that only overwrote the fields it parsed would fail here, and so would one that still accepted the old types.

The other missing case is a [ValidUnits] section that yields nothing because it is absent, has no keys, or has a key without a value. The header promises a message and false whenever the section yields no entry. For each of the three variants I first load a good drive and then rewrite the settings. This way the count of 0 and the blank slot 0 prove that the failed load removed something, instead of relying on the tables having started out empty. The box text is the one already expected when values are rejected.

The desktop collects boxes for the whole test, so each round clears them after the good load and before the failing one. Otherwise the second round would count two boxes. The unit types need no reload between the two settings files, because the second file names the same type and only LoadValidUnits is under test at that point.

I leave one related question alone. When the very last value in the file is rejected, its slot may or may not keep some parsed text behind the count, and the header does not settle that. The blank slots I check are either cleared and never filled again or belong to an empty value, so the expectations follow from the documented behaviour. The loaders themselves do not change.

@@ -19,6 +19,23 @@
  protected:
   win16::testing::TestDesktop desktop;
   engine_test::ProgramSandbox sandbox;
+
+  // These two compare every field of an entry, so that one left over from an earlier load or an
+  // earlier key is noticed. A cleared slot has empty names and zeros.
+  static void ExpectUnitType(int slot, int number, const char* name) {
+    SCOPED_TRACE("unit type slot " + std::to_string(slot));
+    EXPECT_EQ(unitTypeTable[slot].number, number);
+    EXPECT_STREQ(unitTypeTable[slot].name, name);
+  }
+  static void ExpectValidUnit(int slot, const char* vendor, const char* product, int unitType,
+                              int extendedDownload = 0, PackedDate firmwareDate = 0) {
+    SCOPED_TRACE("valid unit slot " + std::to_string(slot));
+    EXPECT_STREQ(validUnitTable[slot].vendor, vendor);
+    EXPECT_STREQ(validUnitTable[slot].product, product);
+    EXPECT_EQ(validUnitTable[slot].unitType, unitType);
+    EXPECT_EQ(validUnitTable[slot].extendedDownload, extendedDownload);
+    EXPECT_EQ(validUnitTable[slot].firmwareDate, firmwareDate);
+  }
 };
 
 TEST_F(UnitTables, UnitTypesTakeOnlyKeysWithAValue) {
@@ -27,12 +44,11 @@
   sandbox.WriteSettings("[SegmentNames]\n1=Model A\n2=\n0x10=Hex key\n300=Wraps\n-1=Minus one\n");
   ASSERT_TRUE(LoadUnitTypes());
   ASSERT_EQ(unitTypeCount, 4);
-  EXPECT_EQ(unitTypeTable[0].number, 1);
-  EXPECT_STREQ(unitTypeTable[0].name, "Model A");
-  EXPECT_EQ(unitTypeTable[1].number, 0);
-  EXPECT_STREQ(unitTypeTable[1].name, "Hex key");
-  EXPECT_EQ(unitTypeTable[2].number, 44);
-  EXPECT_EQ(unitTypeTable[3].number, 255);
+  ExpectUnitType(0, 1, "Model A");
+  ExpectUnitType(1, 0, "Hex key");
+  ExpectUnitType(2, 44, "Wraps");
+  ExpectUnitType(3, 255, "Minus one");
+  ExpectUnitType(4, 0, "");
   EXPECT_TRUE(desktop.Boxes().empty());
 }
 
@@ -66,12 +82,10 @@
   ASSERT_TRUE(LoadUnitTypes());
   ASSERT_TRUE(LoadValidUnits());
   ASSERT_EQ(validUnitCount, 2);
-  EXPECT_STREQ(validUnitTable[0].product, "CDR-420");
-  EXPECT_EQ(validUnitTable[0].extendedDownload, 1);
-  EXPECT_EQ(validUnitTable[0].firmwareDate, MakePackedDate(1997, 6, 1));
-  EXPECT_STREQ(validUnitTable[1].product, "CDR-840");
-  EXPECT_EQ(validUnitTable[1].unitType, 2);
-  EXPECT_STREQ(validUnitTable[2].vendor, "") << "no half-parsed entry behind the count";
+  ExpectValidUnit(0, "KETRA", "CDR-420", 1, 1, MakePackedDate(1997, 6, 1));
+  ExpectValidUnit(1, "KETRA", "CDR-840", 2);
+  // No half-parsed entry behind the count.
+  ExpectValidUnit(2, "", "", 0);
 }
 
 TEST_F(UnitTables, EveryValueRejectedIsReportedAlthoughThereAreKeys) {
@@ -82,6 +96,24 @@
   EXPECT_EQ(validUnitCount, 0);
   ASSERT_EQ(desktop.Boxes().size(), 1u);
   EXPECT_EQ(desktop.Boxes()[0].text, "[ValidUnits] table not specified.");
+}
+
+TEST_F(UnitTables, NoUsableValidUnitIsReportedAndLeavesNone) {
+  // The section is missing, has no keys, or has a key without a value. A good load comes first in
+  // each round, so the failed one has a unit to take away.
+  for (const char* units : {"", "[ValidUnits]\n", "[ValidUnits]\na=\n"}) {
+    SCOPED_TRACE(units);
+    sandbox.WriteSettings("[SegmentNames]\n1=Model A\n[ValidUnits]\na=KETRA,CDR-420,1\n");
+    ASSERT_TRUE(LoadUnitTypes());
+    ASSERT_TRUE(LoadValidUnits());
+    desktop.ClearBoxes();
+    sandbox.WriteSettings(std::string("[SegmentNames]\n1=Model A\n") + units);
+    EXPECT_FALSE(LoadValidUnits());
+    EXPECT_EQ(validUnitCount, 0);
+    ExpectValidUnit(0, "", "", 0);
+    ASSERT_EQ(desktop.Boxes().size(), 1u);
+    EXPECT_EQ(desktop.Boxes()[0].text, "[ValidUnits] table not specified.");
+  }
 }
 
 TEST_F(UnitTables, TablesStopAtTheirRoom) {
@@ -98,22 +130,42 @@
   sandbox.WriteSettings(settings);
   ASSERT_TRUE(LoadUnitTypes());
   EXPECT_EQ(unitTypeCount, 32);
-  EXPECT_STREQ(unitTypeTable[31].name, "Type 31");
+  ExpectUnitType(0, 0, "Type 0");
+  ExpectUnitType(31, 31, "Type 31");
   ASSERT_TRUE(LoadValidUnits());
   EXPECT_EQ(validUnitCount, 32);
-  EXPECT_STREQ(validUnitTable[31].vendor, "V31");
+  ExpectValidUnit(31, "V31", "P", 1);
 }
 
 TEST_F(UnitTables, EachLoadReplacesTheWholeTable) {
   sandbox.WriteSettings("[SegmentNames]\n1=A\n2=B\n3=C\n");
   ASSERT_TRUE(LoadUnitTypes());
-  // The second file fills only slot 0, so slot 1 shows whether the "B" entry of the first load was
-  // wiped.
+  // The second file fills only slot 0, so slots 1 and 2 show whether the "B" and "C" entries of
+  // the first load were wiped.
   sandbox.WriteSettings("[SegmentNames]\n5=E\n");
   ASSERT_TRUE(LoadUnitTypes());
   EXPECT_EQ(unitTypeCount, 1);
-  EXPECT_EQ(unitTypeTable[1].number, 0);
-  EXPECT_STREQ(unitTypeTable[1].name, "");
+  ExpectUnitType(0, 5, "E");
+  ExpectUnitType(1, 0, "");
+  ExpectUnitType(2, 0, "");
+}
+
+TEST_F(UnitTables, EachLoadReplacesTheWholeValidUnitTable) {
+  sandbox.WriteSettings(
+      "[SegmentNames]\n1=Model A\n2=Model B\n"
+      "[ValidUnits]\na=KETRA,CDR-420,1,1,97/06/01\nb=KETRA,CDR-840,2,1,97/06/01\n");
+  ASSERT_TRUE(LoadUnitTypes());
+  ASSERT_TRUE(LoadValidUnits());
+  ASSERT_EQ(validUnitCount, 2);
+  // Type 1 is gone with the first file, so only entry b is kept. It takes slot 0 without the flag
+  // and the date that the first load put there.
+  sandbox.WriteSettings(
+      "[SegmentNames]\n3=Model C\n[ValidUnits]\na=KETRA,CDR-840,1\nb=KETRA,CDR-960,3\n");
+  ASSERT_TRUE(LoadUnitTypes());
+  ASSERT_TRUE(LoadValidUnits());
+  EXPECT_EQ(validUnitCount, 1);
+  ExpectValidUnit(0, "KETRA", "CDR-960", 3);
+  ExpectValidUnit(1, "", "", 0);
 }
 
 }  // namespace
